The export target test leaves part of the page write rule untested. An export below the application's data or cache folder should work without the user choosing the file, yet no case exports there. The refusals also skip the edges of those folders. Please cover a finished export of a new file in each folder, and the refusal of the data folder itself and of a file beside the application's cache folder.

The page write rule allows two kinds of export target: a file chosen in the save panel during this run, and a file below the application's own data or cache folder. The `refused` table starts with `bashrc` and `Videos/lap.mp4`, which are ordinary files in the home folder, and continues with the installed pack. The end of the test checks `chosen`, a replaced file that keeps mode 0600. Nothing there exports to a file that is allowed purely because of its folder. If the export stopped honouring the data and cache folders, these checks would still pass.

The refusals have a similar gap. `bashrc` and `Videos` are far from any writable folder, so they say little about where the permission begins. `PageWriteRoots` describes its folders as writable below, not the folder itself. The data folder is therefore a useful input: a comparison that accepts equality would let it through. The other useful input is `.cache/lap.mp4`, which lies in the user's cache folder but outside `Korvane`. A rule that took all of `.cache` as writable would wrongly accept it. Both belong in the existing table, because they expect the same `invalid_output` code and the message "Path is not writable from the page". The comment above the table lists its cases, so it has to mention these two as well.

For the allowed side, I run a complete export to `clips/lap.mp4` below each folder. Checking only that the start succeeds would be shorter, but it would not show that the file arrives at the requested path. The writer does not create a missing folder and refuses such a path, so the test creates `clips` first. One picture is enough, since the subject is the target and not the timing of frames. I reuse the `pixels` buffer and wait for the resume callback before finishing. The same session can serve both targets, because a finish clears the export state before it answers.

These files do not exist beforehand, so they also exercise the mode of a new file, which the writer sets to 0644, whereas `chosen` keeps its 0600. Each `clips` folder should hold exactly one entry afterwards, which catches a temporary file left beside the target. I use a subfolder for this count because the application may keep other entries directly in its data folder.

For example, `.cache/lap.mp4` is never tried at present; with the new table row it must be rejected with `invalid_output`. The target `.cache/Korvane/clips/lap.mp4` is not tried either; with the new loop it must start, report that same path as `outputPath`, and end as a file with `ftyp` at bytes 4 to 7 and mode 0644. The loop goes before the bridge is reset, so the session is still in use through its normal owner, and a trace names the target when a check fails.

@@ -344,11 +344,14 @@
   writeFileWithMode(installed, "KVNPACK2 the installed web UI", 0644);
   // Each refused target must get invalid_output with the matching message: a file outside the
   // allowed folders, a file never chosen, the installed pack, and the update folder with its name
-  // in different case.
+  // in different case. The first two mark the edges of the writable folders: the data folder
+  // itself, and a file beside the application's cache folder instead of below it.
   const struct {
     fs::path target;
     std::string message;
   } refused[] = {
+      {data, "Path is not writable from the page"},
+      {home.path() / ".cache" / "lap.mp4", "Path is not writable from the page"},
       {bashrc, "Path is not writable from the page"},
       {home.path() / "Videos" / "lap.mp4", "Path is not writable from the page"},
       {installed, "OTA install directory is not writable from the page"},
@@ -412,6 +415,29 @@
   // The replaced file keeps mode 0600, and no temporary file is left in its folder.
   EXPECT_EQ(modeOf(chosen), mode_t(0600));
   EXPECT_EQ(entriesIn(chosen.parent_path()), 1u);
+
+  // Below the data and cache folders the export needs no choice in the save panel.
+  for (const fs::path& target : {data / "clips" / "lap.mp4",
+                                 home.path() / ".cache" / "Korvane" / "clips" / "lap.mp4"}) {
+    SCOPED_TRACE(target.string());
+    // The writer refuses a target whose folder does not exist.
+    fs::create_directories(target.parent_path());
+    const ExportAnswer begun = startExportTo(*session, target.string());
+    ASSERT_TRUE(begun.ok) << begun.code << ": " << begun.message;
+    EXPECT_EQ(begun.result["outputPath"], target.string());
+    // One picture is enough for a complete file.
+    std::promise<void> resumed;
+    session->enqueueNativeFrameData(pixels.data(), pixels.size(), 0.0, "rgba", 16, 16,
+                                    [&resumed] { resumed.set_value(); });
+    resumed.get_future().wait();
+    const ExportAnswer ended = finishExport(*session);
+    ASSERT_TRUE(ended.ok) << ended.code << ": " << ended.message;
+    EXPECT_EQ(ended.result["outputPath"], target.string());
+    EXPECT_EQ(contentOf(target).substr(4, 4), "ftyp");
+    // A new file gets mode 0644, and nothing else is left in its folder.
+    EXPECT_EQ(modeOf(target), mode_t(0644));
+    EXPECT_EQ(entriesIn(target.parent_path()), 1u);
+  }
   // Drops the bridge so later tests start without this export session.
   KVNResetSharedMediaBridgeForTesting();
 }
